The region tests leave gaps where a rectangle meets the picture's border. Only the right edge is tried with a rectangle that touches it from outside, and none reaches past two opposite edges. Cover both situations, and make a failed outside case name its rectangle.

OutsideThePictureIsABadArgument is meant to pin down where the picture ends, but only one of its rectangles does so. QRect(kWidth, 0, 10, 10) starts in the first column past the right edge. QRect(0, kHeight + 5, 10, 10) starts five rows below the first row outside, and QRect(-20, -20, 10, 10) ends at column and row -11, ten pixels short of the picture. An off-by-one in the clipping at the bottom, left or top edge can therefore pass unseen. For example, a check that rejects only a top greater than kHeight refuses kHeight + 5 but accepts kHeight.

The list of rectangles that do meet the picture has a similar gap. One entry runs out to the right and below, and {-10, -5, 30, 20} runs out to the left and above, which leaves 20 x 15 pixels. None runs out on both sides of the same axis. Clipping that corrects a negative left or else an excessive right, but not both, handles those two entries and still fails for {-10, 50, kWidth + 20, 30}: it takes 10 off the width and keeps kWidth + 10 columns where kWidth are wanted. This shape matters because loadImageRegion serves the actual-size view, and a view can probably be wider or taller than the picture.

I keep every present rectangle and add to the two lists, since the far-away and empty rectangles are still useful cases. The outside rectangles gain one touching each remaining edge and one touching only the bottom-right corner. The other list gains a rectangle past all four edges, one past left and right, and one past top and bottom. The header says that the region is clipped and that BadArgument is given when it does not meet the picture, so these expectations follow from the contract. I avoid a left overlap of a single column, because a JPEG decoder may smooth chroma differently in so narrow a crop, and the test would then be about that instead of clipping.

The outside loop also gives no hint of which rectangle failed, and with eight of them that becomes a nuisance. A SCOPED_TRACE in the same form as the one in the other loop prints position and size. The status and null-image checks then apply to every outside rectangle for each type in the suite.

@@ -135,6 +135,9 @@
         {0, 70, kWidth, 1},                    // one whole row
         {kWidth - 30, kHeight - 20, 100, 100}, // partly outside: clipped
         {-10, -5, 30, 20},                     // partly outside above and left
+        {-10, -10, kWidth + 20, kHeight + 20}, // past all four edges: the whole picture
+        {-10, 50, kWidth + 20, 30},            // past the left and right edges
+        {60, -10, 50, kHeight + 20},           // past the top and bottom edges
     };
     for (const QRect& asked : rects) {
         SCOPED_TRACE(testing::Message() << asked.x() << "," << asked.y() << " " << asked.width() << "x"
@@ -155,8 +158,19 @@
 
 TEST_P(RegionOfType, OutsideThePictureIsABadArgument)
 {
-    for (const QRect& rect :
-         {QRect(kWidth, 0, 10, 10), QRect(0, kHeight + 5, 10, 10), QRect(-20, -20, 10, 10), QRect(10, 10, 0, 0)}) {
+    const QRect rects[] = {
+        {kWidth, 0, 10, 10},       // touching the right edge
+        {0, kHeight, 10, 10},      // touching the bottom edge
+        {-10, 0, 10, 10},          // touching the left edge
+        {0, -10, 10, 10},          // touching the top edge
+        {kWidth, kHeight, 10, 10}, // touching the bottom-right corner
+        {0, kHeight + 5, 10, 10},  // well below
+        {-20, -20, 10, 10},        // well above and left
+        {10, 10, 0, 0},            // inside, but empty
+    };
+    for (const QRect& rect : rects) {
+        SCOPED_TRACE(testing::Message() << rect.x() << "," << rect.y() << " " << rect.width() << "x"
+                                        << rect.height());
         const ImageLoad part = loadImageRegion(path, rect);
         EXPECT_EQ(part.result.status, ImageStatus::BadArgument);
         EXPECT_TRUE(part.image.isNull());
